The frames of the ship explosion, the tank wreck fire and the enemy, ship 0 and ship 2 bullet bursts don't belong together. The noise pattern changes with every frame, so gaps torn in the fire close again, the ragged rim jumps, and embers appear in new directions each time. Played back, this flickers instead of looking like one blast falling apart.

Within each of these effects, frames should develop from one another: gaps stay torn as it dies, rim bumps keep their place, and embers fly outward, cool and go out. Cell numbers, palette ramps and the black collision mask stay as they are.

The cause is the seeding. In explosions the noisy frames of the ship explosion get seed 300 + 17 * f, and the wreck frames get 400 + 13 * f. The burst tables do the same by hand, with 500, 507, 514 and so on for the enemy bullet. blast_cell and flash_cell feed that seed straight into periodic_noise, so every frame has its own noise field. Nothing relates the holes in one frame to the holes in the next.

The parameters show what was meant. In the ship explosion, holes goes 0.08, 0.18, 0.32, 0.52 while heat falls, which describes a ball that tears open a little more each step. The test is fine < b.holes, so with one fixed noise field a growing threshold would only ever add to the torn area. With a new field each time, only the amount of tearing grows and its place is random.

Take a burst pixel well away from the middle, in the last two enemy bullet frames. Suppose its noise is 0.3 under seed 521 and 0.8 under seed 528. It is torn at threshold 0.4 and then filled again at threshold 0.62, although the flash is supposed to be dying. With one seed the value stays 0.3, so the pixel is torn in both frames.

A shared seed alone is not quite enough, because the protected middle also depends on the frame. flash_cell allows a hole only where d > f.radius * 0.35. For the enemy burst that limit is 1.96 at radius 5.6 and 2.03 at radius 5.8. The pixel at x 10, y 8 has d equal to 2, so it may be torn in the third frame but is always filled in the fourth. The limit therefore has to be a property of the whole effect. A fixed core of 1.9 lets that pixel tear and stay torn.

Embers have the same problem in a stronger form. Their angle depends on the per-frame seed and also on the count, which runs 6, 7, 6, 3, 0 in the ship explosion. Even if the hash gave 0.5 in both frames, ember 1 would sit at 75 degrees with six embers and at about 64 degrees with seven. Their distance barely grows either: a hash of 0.5 gives about 6.7 in the first fireball frame and about 6.9 in each of the next three.

So I split what a whole effect shares from what changes per frame. A small struct called Fire holds the core distance, the embers and the seed, and Blast keeps only the centre, radius, rag, heat, holes and smoke. For the flashes, a struct called Burst holds the ramp name, the core and the seed. This way a frame table has no place for a seed, and the mistake cannot quietly come back.

The smaller alternative is to write the same seed into every existing frame. That would settle the holes in most cases, but it leaves the radius-dependent core and the changing ember count in place. Another choice is to blend neighbouring noise fields over time. That softens the jumps but still lets a hole close, which is the wrong behaviour for something that is burning out.

The wreck fire needs one more step, because its centre climbs from 7.5 to 3.8. With noise read at the cell position x, y, a shared field would stand still while the ball slides up through it. I read the noise at dx, dy instead, so the pattern travels with the ball. periodic_noise accepts fractional and negative coordinates, since it rounds down below zero and wraps its lattice indices, so this is safe. The ship explosion keeps a fixed centre at 8.5, so there the offset only shifts the pattern once.

For the embers, each one gets a direction, a speed and a life from hashes of its index and the shared seed. Its distance is the starting distance plus speed times age. With the ship's values of 6.2 and 0.5, an ember whose speed hash is 0.5 stands at 6.2, 6.7, 7.2 and 7.7 in successive frames. Its shade starts at fire entry 6 or 5 and drops one entry per frame, never below entry 2.

Lives end at different ages, up to two frames before ember_life. With an ember_life of 4 in the ship explosion, all seven embers exist for the first two fireball frames and none remain at age 4, which is the last frame. That matches the present table, where the last frame has no embers. The wreck uses 6, so its last frame keeps only those embers whose life is the full six frames. How many that is depends on the hash, so this is worth a look in the finished sheet.

The existing bounds check stays and matters more now. An ember heading right from 8.5 at distance 7.7 lands in column 16, which is outside the cell, so it is skipped. An ember over an opaque pixel is still hidden by the ball. It can also show through a torn gap, so a gap in the ship explosion is transparent or holds an ember, but the ball itself does not fill it again.

While the shared values move out, the per-frame assignments become tables. The ship frames are currently long lines of member assignments, and the wreck mixes three arrays with formulas such as 0.1 + 0.08 * f. I write the same values out: wreck smoke, for example, becomes 0.26, 0.34, 0.42 and 0.50 from the third frame on. Radius, rag, heat, holes and smoke therefore keep their present values, and the difference in the picture comes from the noise, the core and the embers.

Play is not affected. Every art.set in these places still passes false for solidity, the cell numbers passed to put_cell are the same, and the ramps are still fire, cyan, green and smoke. The result is still fully determined by fixed seeds and the hash functions, so repeated builds give identical sheets. The pixels in these cells do change, so any stored reference picture of them, if there is one, would have to be renewed.

A test should compare consecutive frames of each bullet burst. A pixel farther from the middle than the core, inside the rim and transparent in one frame must not be opaque in a later frame unless the rim had simply not reached it before. The same check works for the ship explosion if ember pixels are allowed for. It should also confirm that the mask cells stay black. For the wreck I would judge the motion by eye, because its pattern moves by fractions of a pixel between the later frames.

@@ -1,5 +1,7 @@
 // Explosions, bullet bursts and smoke. None of them is ever solid: their
 // mask cells stay black so that play never depends on them.
+// Within one explosion or burst the noisy frames share their noise, so that
+// they read as one thing falling apart and not as separate pictures.
 #include <cmath>
 #include <string>
 
@@ -8,6 +10,18 @@
 
 namespace {
 
+// What the frames of one fire have in common: the noise that shapes the ball
+// and the embers thrown out of it.
+struct Fire {
+    double core = 1.8;         // no hole opens within this distance of the centre
+    int embers = 0;            // loose sparks around the ball
+    double ember_start = 6;    // their distance from the centre at age 0
+    double ember_speed = 0.5;  // mean distance they gain per frame
+    int ember_life = 4;        // age by which the last of them is out
+    unsigned seed = 1;
+};
+
+// One frame of a fire.
 struct Blast {
     double cx = 8.5, cy = 8.5;  // centre in cell pixels
     double radius = 5;           // mean radius of the fireball
@@ -15,14 +29,12 @@
     double heat = 1.0;           // heat at the centre
     double holes = 0.0;          // share of the ball torn open
     double smoke = 0.0;          // below this heat a pixel turns to smoke
-    int embers = 0;              // loose sparks around it
-    double ember_radius = 7;
-    unsigned seed = 1;
 };
 
 const char* FIRE = "fire";
 
-CellArt blast_cell(const Blast& b, const Palette& palette) {
+// Draws frame `b` of the fire `f`; `age` counts the frames since its first.
+CellArt blast_cell(const Fire& f, const Blast& b, int age, const Palette& palette) {
     CellArt art;
     const std::vector<Rgb>& fire = palette.ramp(FIRE, "effects: ");
     const std::vector<Rgb>& smoke = palette.ramp("smoke", "effects: ");
@@ -30,11 +42,12 @@
         for (int x = 0; x < CELL; x++) {
             double dx = x + 0.5 - b.cx, dy = y + 0.5 - b.cy;
             double d = std::sqrt(dx * dx + dy * dy);
-            double n = periodic_noise(x, y, 16, 4, b.seed);
-            double fine = periodic_noise(x, y, 16, 2, b.seed + 1);
+            // read from the centre, so that the noise moves with the ball
+            double n = periodic_noise(dx, dy, 16, 4, f.seed);
+            double fine = periodic_noise(dx, dy, 16, 2, f.seed + 1);
             double edge = b.radius * (1.0 - b.rag / 2 + b.rag * n);
             if (d > edge) continue;
-            if (b.holes > 0 && fine < b.holes && d > b.radius * 0.25) continue;
+            if (b.holes > 0 && fine < b.holes && d > f.core) continue;
             double h = b.heat * (1.0 - d / (edge + 0.5)) + 0.3 * (fine - 0.5);
             if (h < b.smoke) {
                 int level = (int)std::lround(1 + 3 * (1 - d / (edge + 0.5)) + (n - 0.5) * 2);
@@ -46,39 +59,50 @@
             art.set(x, y, fire[(size_t)std::max(0, std::min(6, level))], false);
         }
     }
-    for (int i = 0; i < b.embers; i++) {
-        double a = 6.283185307 * (i + 0.5 * hash_unit(i, 1, b.seed + 5)) / b.embers;
-        double r = b.ember_radius * (0.8 + 0.25 * hash_unit(i, 2, b.seed + 5));
+    // An ember keeps its direction and speed for its whole life, cools as it
+    // flies, and shows only where the ball leaves the cell open.
+    for (int i = 0; i < f.embers; i++) {
+        int life = f.ember_life - (int)(hash3(i, 3, f.seed) % 3);
+        if (age >= life) continue;
+        double a = 6.283185307 * (i + 0.5 * hash_unit(i, 1, f.seed + 5)) / f.embers;
+        double speed = f.ember_speed * (0.7 + 0.6 * hash_unit(i, 2, f.seed + 5));
+        double r = f.ember_start + speed * age;
         int x = (int)std::floor(b.cx + r * det_cos(a));
         int y = (int)std::floor(b.cy + r * det_sin(a));
         if (x < 0 || y < 0 || x >= CELL || y >= CELL || art.opaque[y][x]) continue;
-        art.set(x, y, fire[(size_t)(4 + hash3(i, 3, b.seed) % 3)], false);
+        int level = 6 - age - (int)(hash3(i, 4, f.seed) % 2);
+        art.set(x, y, fire[(size_t)std::max(2, level)], false);
     }
     return art;
 }
 
 // A filled flash for bullet bursts: a disc, hottest at the middle, that
 // grows for a step or two and then dims and tears apart as it dies.
-// `ramp` names the colour family.
+// Burst holds what its frames have in common, Flash is one frame.
+struct Burst {
+    const char* ramp = FIRE;  // colour family
+    double core = 1.8;        // no hole opens within this distance of the middle
+    unsigned seed = 1;        // noise of the rim and the holes
+};
+
 struct Flash {
     double radius = 3;      // disc radius
     int level = 5;          // shade at the middle
     int fall = 3;           // shades lost from the middle to the rim
     double holes = 0;       // share of the rim torn away
-    unsigned seed = 1;
-};
-
-CellArt flash_cell(const Flash& f, const std::string& ramp, const Palette& palette) {
+};
+
+CellArt flash_cell(const Burst& b, const Flash& f, const Palette& palette) {
     CellArt art;
-    const std::vector<Rgb>& r = palette.ramp(ramp, "effects: ");
+    const std::vector<Rgb>& r = palette.ramp(b.ramp, "effects: ");
     for (int y = 0; y < CELL; y++) {
         for (int x = 0; x < CELL; x++) {
             double dx = x - 8.0, dy = y - 8.0;
             double d = std::sqrt(dx * dx + dy * dy);
-            double n = periodic_noise(x, y, 16, 2, f.seed);
-            double edge = f.radius * (0.9 + 0.2 * periodic_noise(x, y, 16, 4, f.seed + 1));
+            double n = periodic_noise(x, y, 16, 2, b.seed);
+            double edge = f.radius * (0.9 + 0.2 * periodic_noise(x, y, 16, 4, b.seed + 1));
             if (d > edge) continue;
-            if (f.holes > 0 && n < f.holes && d > f.radius * 0.35) continue;
+            if (f.holes > 0 && n < f.holes && d > b.core) continue;
             int level = f.level - (int)std::lround(f.fall * d / (edge + 0.01));
             art.set(x, y, r[(size_t)std::max(0, std::min((int)r.size() - 1, level))], false);
         }
@@ -113,49 +137,50 @@
     static const int cells[6] = {240, 241, 260, 261, 280, 281};
     // a white flash, a fireball, then fire breaking up into smoke
     put_cell(sheets, cells[0], flash_star(palette), "ship explosion");
-    Blast frames[6];
-    frames[1].radius = 6.2; frames[1].heat = 1.6; frames[1].rag = 0.3; frames[1].embers = 6; frames[1].ember_radius = 7.2;
-    frames[2].radius = 7.0; frames[2].heat = 1.2; frames[2].rag = 0.45; frames[2].holes = 0.08; frames[2].smoke = 0.12; frames[2].embers = 7; frames[2].ember_radius = 7.5;
-    frames[3].radius = 7.3; frames[3].heat = 0.85; frames[3].rag = 0.5; frames[3].holes = 0.18; frames[3].smoke = 0.32; frames[3].embers = 6; frames[3].ember_radius = 7.5;
-    frames[4].radius = 7.4; frames[4].heat = 0.55; frames[4].rag = 0.55; frames[4].holes = 0.32; frames[4].smoke = 0.5; frames[4].embers = 3; frames[4].ember_radius = 7.5;
-    frames[5].radius = 7.2; frames[5].heat = 0.32; frames[5].rag = 0.65; frames[5].holes = 0.52; frames[5].smoke = 0.6; frames[5].embers = 0;
-    for (int f = 1; f < 6; f++) {
-        frames[f].seed = 300 + 17 * f;
-        put_cell(sheets, cells[f], blast_cell(frames[f], palette), "ship explosion");
+    const Fire ship = {1.8, 7, 6.2, 0.5, 4, 300};
+    const Blast ball[5] = {
+        // cx, cy, radius, rag, heat, holes, smoke
+        {8.5, 8.5, 6.2, 0.30, 1.60, 0.00, 0.00},
+        {8.5, 8.5, 7.0, 0.45, 1.20, 0.08, 0.12},
+        {8.5, 8.5, 7.3, 0.50, 0.85, 0.18, 0.32},
+        {8.5, 8.5, 7.4, 0.55, 0.55, 0.32, 0.50},
+        {8.5, 8.5, 7.2, 0.65, 0.32, 0.52, 0.60},
+    };
+    for (int f = 0; f < 5; f++) {
+        put_cell(sheets, cells[f + 1], blast_cell(ship, ball[f], f, palette), "ship explosion");
     }
 
     // The tank wreck's fire: anchored on the pivot in the middle of the
     // hull's top edge; the hull covers the lower half, so it rises upward.
-    Blast w[6];
-    const double rise[6] = {7.5, 6.5, 5.5, 4.8, 4.3, 3.8};
-    const double rad[6] = {4.4, 5.8, 6.6, 6.8, 6.4, 5.6};
-    const double heat[6] = {1.35, 1.25, 1.05, 0.82, 0.58, 0.4};
+    const Fire wreck = {1.6, 5, 5.0, 0.55, 6, 400};
+    const Blast w[6] = {
+        // cx, cy, radius, rag, heat, holes, smoke
+        {8.5, 7.5, 4.4, 0.40, 1.35, 0.00, 0.00},
+        {8.5, 6.5, 5.8, 0.46, 1.25, 0.00, 0.00},
+        {8.5, 5.5, 6.6, 0.52, 1.05, 0.10, 0.26},
+        {8.5, 4.8, 6.8, 0.58, 0.82, 0.20, 0.34},
+        {8.5, 4.3, 6.4, 0.64, 0.58, 0.30, 0.42},
+        {8.5, 3.8, 5.6, 0.70, 0.40, 0.40, 0.50},
+    };
     for (int f = 0; f < 6; f++) {
-        w[f].cy = rise[f];
-        w[f].radius = rad[f];
-        w[f].heat = heat[f];
-        w[f].rag = 0.4 + 0.06 * f;
-        w[f].holes = f < 2 ? 0 : 0.1 * (f - 1);
-        w[f].smoke = f < 2 ? 0 : 0.1 + 0.08 * f;
-        w[f].embers = f < 5 ? 5 : 2;
-        w[f].ember_radius = rad[f] + 1;
-        w[f].seed = 400 + 13 * f;
-        put_cell(sheets, 248 + f, blast_cell(w[f], palette), "tank wreck fire");
+        put_cell(sheets, 248 + f, blast_cell(wreck, w[f], f, palette), "tank wreck fire");
     }
 }
 
 void bursts(SheetPair& sheets, const Palette& palette) {
     // Enemy bullet bursting (243..247); 243..246 double as the burst of ship
     // type 1's shot, so the flash stays hot white-yellow rather than red.
-    const Flash e[5] = {{3.6, 6, 2, 0, 500}, {5.0, 6, 3, 0, 507}, {5.6, 5, 3, 0.2, 514},
-                        {5.8, 4, 3, 0.4, 521}, {5.4, 3, 3, 0.62, 528}};
-    for (int f = 0; f < 5; f++) put_cell(sheets, 243 + f, flash_cell(e[f], FIRE, palette), "enemy bullet burst");
+    const Burst enemy = {FIRE, 1.9, 500};
+    const Flash e[5] = {{3.6, 6, 2, 0}, {5.0, 6, 3, 0}, {5.6, 5, 3, 0.2}, {5.8, 4, 3, 0.4}, {5.4, 3, 3, 0.62}};
+    for (int f = 0; f < 5; f++) put_cell(sheets, 243 + f, flash_cell(enemy, e[f], palette), "enemy bullet burst");
     // Ship type 0: a small cyan flash.
-    const Flash c[4] = {{3.4, 5, 2, 0, 600}, {4.6, 5, 3, 0, 607}, {5.2, 4, 3, 0.3, 614}, {5.0, 3, 3, 0.58, 621}};
-    for (int f = 0; f < 4; f++) put_cell(sheets, 400 + f, flash_cell(c[f], "cyan", palette), "ship 0 burst");
+    const Burst cyan = {"cyan", 1.8, 600};
+    const Flash c[4] = {{3.4, 5, 2, 0}, {4.6, 5, 3, 0}, {5.2, 4, 3, 0.3}, {5.0, 3, 3, 0.58}};
+    for (int f = 0; f < 4; f++) put_cell(sheets, 400 + f, flash_cell(cyan, c[f], palette), "ship 0 burst");
     // Ship type 2: a heavy green plasma splash.
-    const Flash g[4] = {{4.4, 5, 2, 0, 700}, {5.8, 5, 3, 0, 707}, {6.4, 4, 3, 0.28, 714}, {6.4, 3, 3, 0.55, 721}};
-    for (int f = 0; f < 4; f++) put_cell(sheets, 380 + f, flash_cell(g[f], "green", palette), "ship 2 burst");
+    const Burst green = {"green", 2.3, 700};
+    const Flash g[4] = {{4.4, 5, 2, 0}, {5.8, 5, 3, 0}, {6.4, 4, 3, 0.28}, {6.4, 3, 3, 0.55}};
+    for (int f = 0; f < 4; f++) put_cell(sheets, 380 + f, flash_cell(green, g[f], palette), "ship 2 burst");
 }
 
 void smoke(SheetPair& sheets, const Palette& palette) {
